The tests do not check that a provider object starts afresh on its second call. Show that a free-text request made after one with a schema and context carries over neither of them, in what is sent or in the result, because the provider interface promises that nothing is kept between calls.

AIProvider promises that a provider keeps nothing between calls, and the slots beside pathIsAppendedAsIs do not include one named for that promise. The risk is concrete: a provider that held its request body or its last result in a member could send an old schema, or the context of an earlier brief, with an unrelated prompt. A test that makes a single call per provider, such as pathIsAppendedAsIs probably is, would not notice.

I make two calls on one OpenAICompatibleHttpProvider over a RecordingTransport. The first call has the target schema and the context Name = Amber, and the second is the bare prompt "Hi". This order matters, because a leftover schema or context can show up in the later request only when the earlier one had it. The fake server would also work, but RecordingTransport keeps the body of every call in order, and nothing here depends on real HTTP. The file's opening comment names the reasons for using the recording transport, so it has to mention this one too.

For the second call I compare the whole JSON object and do not just search for response_format. The expected object has model "m", max_tokens 4096 and one user message whose content is "Hi". A leftover response_format would add a member, and a leftover context would change the content, so either one fails the comparison. Comparing parsed objects also keeps the test independent of member order.

Both calls get the same reply text, {"name":"One"}. With the schema, the first result's data has name "One". Without a schema, the second result must have the same text but empty data, so a retained schema or a retained result would show there as well. I also check that the first body contains "Amber". Otherwise the test could pass without any context having been sent. The provider itself needs no change, since the test only pins down what the interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat request that a provider for OpenAI-style servers builds, how it reads the reply,
  * and when it refuses to send its key. Tests using ask() go over real HTTP to a local fake server;
- * those that need other base URLs or an exact transport error use a recording transport instead.
+ * those that need other base URLs, an exact transport error or several calls on one provider use a
+ * recording transport instead.
  * The server's answers and requests are cleared before each data row, so a row sets its own answer
  * and counts requests from zero. A watch for the key runs from the start of the first test to the
  * end of the last.
@@ -62,6 +63,7 @@
     void request_data();
     void request();
     void pathIsAppendedAsIs();
+    void nothingIsKeptBetweenCalls();
     void replies_data();
     void replies();
     void failedTransport();
@@ -198,6 +200,30 @@
     QVERIFY(provider.complete({ "Hi", {}, {} }).ok);
     QCOMPARE(transport.urls(), QStringList { "https://api.example.invalid/v1//chat/completions" });
     QCOMPARE(transport.calls.at(0).headers.value("Authorization"), "Bearer " + apiKey);
+}
+
+// The second call asks for less than the first, so anything left over from the first would show.
+void TestOpenAICompatibleHttpProvider::nothingIsKeptBetweenCalls()
+{
+    const QString reply = QStringLiteral("{\"name\":\"One\"}");
+    RecordingTransport transport;
+    transport.answerOk(chatReply(jsonString(reply)));
+    OpenAICompatibleHttpProvider provider(&transport, apiKey, "https://api.example.invalid/v1", "m");
+    const AIProvider::Result first =
+        provider.complete({ "Brief", targetSchema(), QVariantMap { { "Name", "Amber" } } });
+    QCOMPARE(first.data.value("name").toString(), QStringLiteral("One"));
+    const AIProvider::Result second = provider.complete({ "Hi", {}, {} });
+    QCOMPARE(second.text, reply);
+    QVERIFY(second.data.isEmpty());
+
+    QCOMPARE(transport.calls.size(), 2);
+    QVERIFY(transport.calls.at(0).body.contains("Amber"));
+    const QJsonObject expected {
+        { "model", "m" },
+        { "max_tokens", 4096 },
+        { "messages", QJsonArray({ QJsonObject({ { "role", "user" }, { "content", "Hi" } }) }) },
+    };
+    QCOMPARE(QJsonDocument::fromJson(transport.calls.at(1).body).object(), expected);
 }
 
 void TestOpenAICompatibleHttpProvider::replies_data()
